The shape that the API description declares for the probes and the settings is written apart from the code that builds those answers. The two lists match only because somebody keeps them in step by hand, and a comment has to ask for it. A member added to the settings answer alone goes out undeclared, and one added to the schema alone is promised but missing. I want each member of the state, settings, limits and pairing objects stated in one place, so that answer and declared schema cannot name different members. What clients receive and what the description says must stay exactly as they are.

The settings object exists twice in the present code. settingsSchema() lists eleven members with their types, and SystemApi::settings() lists the same eleven keys again with their values. The comment above settingsSchema() admits the weakness: it says the function must list what settings() returns, key for key. Nothing in these lines enforces that, so the rule depends on whoever touches either list remembering the other one.

The same duplication occurs on a smaller scale around it. state() and stateSchema() both spell "status" and "version". The limits object has its four keys in the schema and again in the answer, and so does the pairing object with "code", "url" and "qr". Even kUsageSharing, which is there so that the key is spelled once, is bypassed: settingsSchema() writes the literal "usageSharing" while settings() uses the constant.

The failure would be quiet. schema::object() describes members of these names and no others, so a key added only to settings() contradicts the declared result. A key added only to settingsSchema() is promised to every reader of the description and never arrives. Both mistakes compile, and I see nothing in the handlers that holds an answer against its declared schema before it is sent. The handler simply passes settings(request) to json().

What I want is one row per member that holds its key, its schema and the way its value is read. I call this Member<Source>, where Source is whatever the value is read from. Two small functions walk an array of such rows: schemaOf() builds the declared object and valueOf() builds the answer. The key then comes from the same string in both, and a row that is added, renamed or dropped changes both together.

Building the schema needs some care, because schema::object() takes a std::initializer_list, which cannot be filled by a loop. One way around that is to begin with an empty object and call schema::extended() once per member. I would then depend on repeated extension giving exactly what a single object() call gives, order included, and that would still have to be checked. Expanding the array as a pack with std::apply avoids the question: schema::object() receives the same pairs in the same order as today, so its result is the same. This costs the headers array and tuple, and std::to_array is available because the file already relies on C++20 designated initializers.

The value side is simpler. Value::Dictionary is a std::map, so valueOf() can emplace the rows one after another, and the order of insertion does not show in the result. The keys within each table are distinct, so nothing is dropped there.

The rows need access to things that are private members of SystemApi, and I don't want to change the class declaration for this. The settings rows therefore read from a small local struct, SettingsSource, which SystemApi::settings() fills with references to the parts, the origins, the request, the sharing callback and the fence word, plus the result of pairing(request). It holds what the members are read from and not one field per member, because otherwise I would have created another list to keep in step. "version", "language", "languages", "isLocal", "limits", "ratingAsked" and "usageSharing" all come from the parts, the request or no source at all.

A simpler alternative would be to leave both lists and add a test that compares their keys. That detects a mismatch only after it was made, and it still leaves every author writing each member twice. Another would be to derive the schema from a sample answer, but a sample cannot express that "fence" is one of three words or that "pairing" may be null. The schema has to be stated by someone, so stating it beside the reader is the least that works.

Take the probe first. Under the present lines state("alive") with program version "1.0.0" gives status "alive" and version "1.0.0", and stateSchema() declares two texts under those names. Under the new lines state("alive") passes the word to valueOf(kStateMembers, word). The first row returns the word and the second returns programVersion(), so the answer is the same two members. schemaOf(kStateMembers) calls schema::object() with "status" and "version", both schema::text(), as before.

For the settings, suppose a local session while the pairing code is "123456". Today "pairing" holds that code, the current URL, and "qr" as "/api/v1/pairing.svg?v=123456". With the table, pairing() still makes the same check first and then reads the three members from a PairingSource with the code and the URL, so "qr" is the same string. For a paired device or a token the function still returns an empty Value, "pairing" is null, and the schema still allows that through schema::orNull().

The limits keep their conversion. Each row goes through count(), so an unsigned limit of 1000 still arrives as the signed integer 1000, and "queue" still reads limits.jobs although the names differ. That mismatch of names is a good reason for explicit readers. One detail does shift: pairing(request) now runs before the other members are read instead of near the end. It only reads the code and asks for the URL, so this probably has no effect that anybody could observe.

One new risk comes with the row type. Member is an aggregate, so a row written without its reader would still compile, perhaps with a warning, and would hold a null function pointer. Calling it would crash on the first request for that object, which is at least immediate, unlike the silent drift of today. The overloaded schema functions are no trouble: the member type is a function without parameters, so schema::text and schema::integer resolve to the overloads that take none.

The routes change only in where their result schema comes from. Both probes declare schemaOf(kStateMembers), and GET and PATCH of the settings declare schemaOf(kSettingsMembers). The PATCH body keeps its own small schema, because it describes what may be changed and not what is answered; it already uses kUsageSharing. The comment that asked people to keep two lists equal has to go, and the description at the top of the file has to speak of the tables instead.

A test should fetch the settings as a local session and as another one, and check each answer with schema::faultsIn() against the schema that the route declares, expecting no faults. It should do the same for both probes. It should also pin the eleven settings keys by name, since the tables guarantee agreement between answer and schema but cannot tell that a row was dropped by mistake. Pinning the "qr" string for a known code and a null "pairing" for a token session would cover the one member that can be null depending on who asks.

@@ -1,14 +1,17 @@
 /*
  * Builds the studio's own routes: public health and readiness probes, the generated API
  * description, the settings a page reads and an admin may change, the rating answer, and the
- * pairing picture. settings() builds one dictionary from the shared parts, the origins, the
- * session store and the two callbacks. Both settings routes answer with it, so a PATCH returns the
+ * pairing picture. The objects that the probes and the settings answer with are tables of members:
+ * each row has the key, the schema and the reading of one member, and both the answer and its
+ * declared schema are built from the rows. Both settings routes answer alike, so a PATCH returns the
  * state after the change. pairing() decides, for the settings and the picture alike, whether
  * pairing is shown, so the two stay in step.
  */
 #include "studio/api/SystemApi.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "app/program/ProgramVersion.h"
 #include "platform/fence/Sandbox.h"
@@ -26,6 +29,31 @@
 // One key is used for the PATCH body schema, the stored setting and the settings answer, so the
 // three cannot drift apart.
 constexpr const char* kUsageSharing = "usageSharing";
+
+/// One member of an object that is answered: what it is called, what it looks like, and how it is read.
+template <typename Source>
+struct Member {
+    const char* key;
+    Value (*schema)();
+    Value (*read)(const Source& source);
+};
+
+/// The schema of an object with these members.
+template <typename Source, size_t size>
+Value schemaOf(const Member<Source> (&members)[size]) {
+    // schema::object() takes an initializer list, which no loop can fill; so the rows are expanded
+    // into one.
+    return std::apply([](const auto&... each) { return schema::object({{each.key, each.schema()}...}); },
+                      std::to_array(members));
+}
+
+/// The object itself, each member read from `source`.
+template <typename Source, size_t size>
+Value valueOf(const Member<Source> (&members)[size], const Source& source) {
+    Value::Dictionary all;
+    for (const Member<Source>& member : members) all.emplace(member.key, member.read(source));
+    return all;
+}
 
 /// What keeps the runs of the program from harming this machine.
 std::string fenceOf(const StudioSettings& settings) {
@@ -40,31 +68,71 @@
 // The limits are unsigned; they are put into the answer as int64_t.
 Value count(uint64_t number) { return static_cast<int64_t>(number); }
 
-// This is the body of both probes, a status word and the program version, matching stateSchema.
-Value state(const char* word) { return Value::Dictionary{{"status", word}, {"version", programVersion()}}; }
-
-Value stateSchema() { return schema::object({{"status", schema::text()}, {"version", schema::text()}}); }
-
-// This must list what settings() returns, key for key, since both settings routes declare it as
-// their result and the OpenAPI description is built from those routes.
-Value settingsSchema() {
-    return schema::object(
-        {{"version", schema::text()},
-         {"language", schema::text()},
-         {"languages", schema::list(schema::text())},
-         {"isSecure", schema::boolean()},
-         {"isLocal", schema::boolean()},
-         {"timelineShare", schema::boolean()},
-         {"limits", schema::object({{"photoBytes", schema::integer()},
-                                    {"videoBytes", schema::integer()},
-                                    {"soundBytes", schema::integer()},
-                                    {"queue", schema::integer()}})},
-         {"fence", schema::word({"full", "partial", "none"})},
-         {"pairing", schema::orNull(schema::object(
-                         {{"code", schema::text()}, {"url", schema::text()}, {"qr", schema::address()}}))},
-         {"ratingAsked", schema::boolean()},
-         {"usageSharing", schema::boolean()}});
-}
+// The body of both probes, read from its status word.
+constexpr Member<std::string> kStateMembers[] = {
+    {"status", schema::text, [](const std::string& word) -> Value { return word; }},
+    {"version", schema::text, [](const std::string&) -> Value { return programVersion(); }},
+};
+
+Value state(const std::string& word) { return valueOf(kStateMembers, word); }
+
+constexpr Member<StudioLimits> kLimitMembers[] = {
+    {"photoBytes", schema::integer, [](const StudioLimits& limits) { return count(limits.photoBytes); }},
+    {"videoBytes", schema::integer, [](const StudioLimits& limits) { return count(limits.videoBytes); }},
+    {"soundBytes", schema::integer, [](const StudioLimits& limits) { return count(limits.soundBytes); }},
+    {"queue", schema::integer, [](const StudioLimits& limits) { return count(limits.jobs); }},
+};
+
+struct PairingSource {
+    std::string code, url;
+};
+
+// The qr link carries the code in v, so a new code gives a new address and a kept picture of the
+// old one is not reused.
+constexpr Member<PairingSource> kPairingMembers[] = {
+    {"code", schema::text, [](const PairingSource& source) -> Value { return source.code; }},
+    {"url", schema::text, [](const PairingSource& source) -> Value { return source.url; }},
+    {"qr", schema::address,
+     [](const PairingSource& source) -> Value { return "/api/v1/pairing.svg?v=" + source.code; }},
+};
+
+/// What the settings are read from, for one request.
+struct SettingsSource {
+    const Parts& parts;
+    const Origins& origins;
+    const ApiRequest& request;
+    const std::function<bool()>& isSharing;
+    const std::string& fence;
+    Value pairing;  ///< none for every session that is not local
+};
+
+// language echoes the request, and isLocal tells the page whether it runs at this machine.
+constexpr Member<SettingsSource> kSettingsMembers[] = {
+    {"version", schema::text, [](const SettingsSource&) -> Value { return programVersion(); }},
+    {"language", schema::text, [](const SettingsSource& source) -> Value { return source.request.language; }},
+    {"languages", [] { return schema::list(schema::text()); },
+     [](const SettingsSource&) -> Value { return Value::Array{"en", "zh", "ja"}; }},
+    {"isSecure", schema::boolean,
+     [](const SettingsSource& source) -> Value { return source.origins.isSecure(source.request.head); }},
+    {"isLocal", schema::boolean,
+     [](const SettingsSource& source) -> Value {
+         return source.request.session.kind == Session::Kind::Local;
+     }},
+    {"timelineShare", schema::boolean,
+     [](const SettingsSource& source) -> Value { return source.isSharing(); }},
+    {"limits", [] { return schemaOf(kLimitMembers); },
+     [](const SettingsSource& source) { return valueOf(kLimitMembers, source.parts.settings.limits); }},
+    {"fence", [] { return schema::word({"full", "partial", "none"}); },
+     [](const SettingsSource& source) -> Value { return source.fence; }},
+    {"pairing", [] { return schema::orNull(schemaOf(kPairingMembers)); },
+     [](const SettingsSource& source) -> Value { return source.pairing; }},
+    {"ratingAsked", schema::boolean,
+     [](const SettingsSource& source) -> Value {
+         return !source.parts.sessions.rating(source.request.session).empty();
+     }},
+    {kUsageSharing, schema::boolean,
+     [](const SettingsSource& source) -> Value { return source.parts.sessions.setting(kUsageSharing); }},
+};
 
 }  // namespace
 
@@ -92,13 +160,13 @@
          .pattern = "/healthz",
          .access = Access::Public,
          .summary = "Answers while the studio runs",
-         .results = {{200, "application/json", stateSchema()}},
+         .results = {{200, "application/json", schemaOf(kStateMembers)}},
          .handle = [](ApiRequest&, Responder& responder) { responder.answer(json(200, state("alive"))); }},
         {.method = "GET",
          .pattern = "/readyz",
          .access = Access::Public,
          .summary = "Answers well when the studio can work: its database answers",
-         .results = {{200, "application/json", stateSchema()}},
+         .results = {{200, "application/json", schemaOf(kStateMembers)}},
          .handle =
              [this](ApiRequest&, Responder& responder) {
                  // The query only touches the session table before ready is answered; its count is
@@ -121,7 +189,7 @@
         {.method = "GET",
          .pattern = "/api/v1/settings",
          .summary = "What a page has to know of the studio",
-         .results = {{200, "application/json", settingsSchema()}},
+         .results = {{200, "application/json", schemaOf(kSettingsMembers)}},
          .handle = [this](ApiRequest& request,
                           Responder& responder) { responder.answer(json(200, settings(request))); }},
         {.method = "PATCH",
@@ -129,7 +197,7 @@
          .access = Access::Admin,
          .body = Body::json(schema::object({{kUsageSharing, schema::boolean()}}), 1 << 10),
          .summary = "Changes what may be changed",
-         .results = {{200, "application/json", settingsSchema()}},
+         .results = {{200, "application/json", schemaOf(kSettingsMembers)}},
          .handle =
              [this](ApiRequest& request, Responder& responder) {
                  // The body schema names usageSharing without a "?" and as a boolean, within 1 <<
@@ -173,35 +241,20 @@
 }
 
 Value SystemApi::settings(const ApiRequest& request) const {
-    const StudioLimits& limits = parts_.settings.limits;
-    // language echoes the request, isLocal tells the page whether it runs at this machine, and
-    // pairing is null for every other session.
-    return Value::Dictionary{{"version", programVersion()},
-                             {"language", request.language},
-                             {"languages", Value::Array{"en", "zh", "ja"}},
-                             {"isSecure", origins_.isSecure(request.head)},
-                             {"isLocal", request.session.kind == Session::Kind::Local},
-                             {"timelineShare", isSharing_()},
-                             {"limits", Value::Dictionary{{"photoBytes", count(limits.photoBytes)},
-                                                          {"videoBytes", count(limits.videoBytes)},
-                                                          {"soundBytes", count(limits.soundBytes)},
-                                                          {"queue", count(limits.jobs)}}},
-                             {"fence", fence_},
-                             {"pairing", pairing(request)},
-                             {"ratingAsked", !parts_.sessions.rating(request.session).empty()},
-                             {kUsageSharing, parts_.sessions.setting(kUsageSharing)}};
+    return valueOf(kSettingsMembers, SettingsSource{.parts = parts_,
+                                                    .origins = origins_,
+                                                    .request = request,
+                                                    .isSharing = isSharing_,
+                                                    .fence = fence_,
+                                                    .pairing = pairing(request)});
 }
 
 /// Who is let in by the code shall not let in others.
 Value SystemApi::pairing(const ApiRequest& request) const {
     // Returns a null Value, which the schema allows through orNull, when there is no pairing or
-    // the session is not local. The qr link carries the code in v, so a new code gives a new
-    // address and a kept picture of the old one is not reused, e.g. /api/v1/pairing.svg?v=
-    // followed by the code.
+    // the session is not local.
     if (!pairing_ || request.session.kind != Session::Kind::Local) return {};
-    return Value::Dictionary{{"code", pairing_->code()},
-                             {"url", pairingUrl_()},
-                             {"qr", "/api/v1/pairing.svg?v=" + pairing_->code()}};
+    return valueOf(kPairingMembers, PairingSource{.code = pairing_->code(), .url = pairingUrl_()});
 }
 
 }  // namespace multiscene::studio
